The report designer tests repeat the same set-up code. Five places fill in the explorer's Save dialog by hand and differ only in the item name. The test that loads a report from a file builds and saves that file with nearly the same statements as the shared label-report helper, whose comment wrongly promises six labels. The helper that designs a file is declared in one place and defined at the end. Please have each of these steps written once and correctly described, so that a change to the dialog or to file saving is made in one spot. The checks and the saved reports must stay as they are.

The clearest repetition is the answer to `TppOpenSaveDialog`. In five places a lambda finds `edtItemName`, sets its text and clicks `btnOK`. The only thing that varies is the name: "Sections", "Calculated", "Shelf marks", "Pictures" and "Titled". The first of them keeps the line edit in a local variable and the other four chain the call, but the effect is the same. If the dialog's control were renamed, five lambdas would have to follow.

The second repetition is the writing of a report file. The test that loads `labels.rtm` opens a block with its own `TComponent owner`, makes a `TppReport` named `ppReport`, calls `CreateDefaultBands`, adds labels to the detail band, and saves through `Template()->SetFileName` and `SaveToFile`. `saveLabelReport` does the same around a single label. Its comment says that it saves a report of six labels, while its body makes only `ppLabel1`. The six labels belong to the other block, so the comment misleads anyone who picks the helper for its count.

The third point is smaller. `designFile` is declared right after `saveLabelReport` and defined at the very end of the namespace, so its four-parameter signature is kept twice. Its body needs `choose`, the fixture's `WhenShows` and `Form`, and the dialog answerer. The tests that come before the declaration already use `choose` and the fixture, so nothing forces the split. The definition can stand where the declaration is, directly under its comment.

For the dialog I want a function shaped like the existing `chooseWizard`: it takes the answerer and a text, and registers the expectation. I call it `answerSaveAs`. The lambda has to capture the name by value, because it runs later, when the dialog opens, and by then the function that registered it has returned. A reference capture would dangle, since the argument is usually a temporary `QString` made by `QStringLiteral`.

I considered folding the save command into the same function, because two of the five places follow the expectation with `choose(d, "mniFile", "mniFileSave")`. The others do not fit. "Calculated" is saved through `mniCodeFileSave` on the code page's own menu, "Shelf marks" is saved by answering Yes while the file is being closed, and "Sections" triggers the menu item directly. How the save is reached is part of what these tests exercise, so only the answer to the dialog becomes shared.

The order of expectations matters in the "Shelf marks" case. There the test first expects the "Save changes" message and then the Save dialog, before it chooses `mniFileClose`. `answerSaveAs` registers its expectation at the moment it is called, so a call in the same position keeps that order. The `Pending()` check after the close then still covers both expectations.

For the report files I split the work in two. `saveReportFile` owns the frame: the owner component, the report with its name and default bands, and the saving. It hands the report to a callback in between. `addDetailLabel` makes one named and captioned label on the detail band and returns it, so that a caller can go on to place it. `saveLabelReport` then becomes one label followed by `adjust`, and its two parameters stay as they are for the tests that call it.

The tempting alternative is to give `saveLabelReport` a label count and use it for the six-label file too. That would either number the caption of the single label and give it bounds it does not have now, or need a special case for a count of one. The single-label report has the caption "Shelf mark" and no `SetmmBounds` call, while the six are numbered and placed. I prefer to leave both files with the content they have, and a callback does that without a condition.

Ownership needs a little care. Today the labels are constructed with `&owner`, which is a local variable of the block. Inside the callback that variable is out of reach, so `addDetailLabel` uses `r.Owner()`. The report is itself constructed with `&owner`, so this is the same component, and the images that another test adds to its report are made with the report's owner in the same way. The labels are therefore owned, and freed at the end of the scope, as before.

The one behaviour I have to handle deliberately is `ASSERT_FALSE(r->SaveAsTemplate())`. In the present block a failure returns from the test before anything is saved. Inside a lambda the same macro returns only from the lambda, and the test would carry on with a report that breaks its premise. So I keep the assertion in the callback and follow the call with `if (HasFatalFailure()) return;`. On failure the file is then still written into the temporary directory, but the test stops before it opens the designer, which is what counts.

Taking the six-label file as an example, for `i` equal to 0 the present loop makes `ppLabel1` with the caption "Shelf mark 1" and calls `SetmmBounds(0, 1000, 5000, 25000)`. For `i` equal to 5 it makes `ppLabel6` with "Shelf mark 6" and a first argument of 150000. The new loop passes the same name and caption to `addDetailLabel` and calls `SetmmBounds` on the label it returns with the same values. The setters also run in the same order: name, band, caption, bounds.

Taking the dialog as the other example, the "Pictures" test today registers a lambda that writes "Pictures" into `edtItemName` and clicks `btnOK`. With `answerSaveAs(answers, QStringLiteral("Pictures"))` the registered lambda holds its own copy of that name, writes it into the same control and clicks the same button. The check that follows, that no expectation is pending, means the same as before.

I leave other similar passages alone. The explorer session that wraps each test varies in what it saves, reopens and checks, and hiding it behind a helper would make the tests harder to follow. The three steps I pick have no such variation beyond a name or a callback.

No new test is called for, because this concerns only how the existing ones are written, and they pin the result down themselves. The six-label test asserts the number of labels after loading, the single-label helper still runs `adjust` just before the save, and the saving tests still expect their dialogs to be answered. What I would check in review is that each item name is carried over exactly and that the assertion on `SaveAsTemplate` can still end its test.

@@ -152,6 +152,34 @@
         wizards->setCurrentItem(found.first());
         testsupport::Click(&n, "btnOK");
     });
+}
+
+/// The explorer's Save dialog answers with that item name.
+void answerSaveAs(DialogAnswerer& aAnswers, const QString& aName) {
+    aAnswers.ExpectModal<TppOpenSaveDialog>([aName](TppOpenSaveDialog& s) {
+        testsupport::FindControl<QLineEdit>(&s, "edtItemName")->setText(aName);
+        testsupport::Click(&s, "btnOK");
+    });
+}
+
+/// Saves a new report with its default bands to the file, after `fill` has set it up.
+void saveReportFile(const QString& aFile, const std::function<void(TppReport&)>& fill) {
+    TComponent owner;
+    auto* r = new TppReport(&owner);
+    r->SetName(QStringLiteral("ppReport"));
+    r->CreateDefaultBands();
+    fill(*r);
+    r->Template()->SetFileName(aFile);
+    r->Template()->SaveToFile();
+}
+
+/// A new label on the report's detail band, owned as the report is.
+TppLabel* addDetailLabel(TppReport& r, const QString& aName, const QString& aCaption) {
+    auto* label = new TppLabel(r.Owner());
+    label->SetName(aName);
+    label->SetBand(r.GetBand(TppBandType::btDetail));
+    label->SetCaption(aCaption);
+    return label;
 }
 
 /// The code workspace of the designer's Calc page (shown).
@@ -294,11 +322,7 @@
             const QStringList texts = previewTexts(d);
             EXPECT_TRUE(inOrder(values, texts)) << texts.join(" | ").toStdString();
             grab(&d, QStringLiteral("dossara_wizard_report_designed"));
-            answers.ExpectModal<TppOpenSaveDialog>([](TppOpenSaveDialog& s) {
-                auto* name = testsupport::FindControl<QLineEdit>(&s, "edtItemName");
-                name->setText(QStringLiteral("Sections"));
-                testsupport::Click(&s, "btnOK");
-            });
+            answerSaveAs(answers, QStringLiteral("Sections"));
             Q_EMIT file->aboutToShow();
             d.MenuItem(QStringLiteral("mniFileSave"))->trigger();
             saved = qobject_cast<TppReport*>(d.GetReport())->Template()->SaveToBytes();
@@ -343,10 +367,7 @@
                 EXPECT_EQ(m->Explorer()->SelectedProgram(), nullptr) << view;
             }
             writePrograms(d, QStringLiteral("  ShowMessage('kept');"));
-            answers.ExpectModal<TppOpenSaveDialog>([](TppOpenSaveDialog& s) {
-                testsupport::FindControl<QLineEdit>(&s, "edtItemName")->setText(QStringLiteral("Calculated"));
-                testsupport::Click(&s, "btnOK");
-            });
+            answerSaveAs(answers, QStringLiteral("Calculated"));
             m->MainMenu()->Item(QStringLiteral("mniCodeFileSave"))->trigger();
             TraCodeModule* module = m->CodeModule();
             ASSERT_NE(module, nullptr);
@@ -409,23 +430,15 @@
 TEST_F(DesignerFromTheExplorer, changes_after_load_from_file_are_asked_for_at_close_and_kept) {
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("labels.rtm"));
-    {
-        TComponent owner;
-        auto* r = new TppReport(&owner);
-        r->SetName(QStringLiteral("ppReport"));
-        r->CreateDefaultBands();
-        TppBand* detail = r->GetBand(TppBandType::btDetail);
+    saveReportFile(file, [](TppReport& r) {
         for (int i = 0; i < 6; ++i) {
-            auto* label = new TppLabel(&owner);
-            label->SetName(QStringLiteral("ppLabel%1").arg(i + 1));
-            label->SetBand(detail);
-            label->SetCaption(QStringLiteral("Shelf mark %1").arg(i + 1));
+            TppLabel* label = addDetailLabel(r, QStringLiteral("ppLabel%1").arg(i + 1),
+                                             QStringLiteral("Shelf mark %1").arg(i + 1));
             label->SetmmBounds(i * 30000, 1000, 5000, 25000);
         }
-        ASSERT_FALSE(r->SaveAsTemplate());
-        r->Template()->SetFileName(file);
-        r->Template()->SaveToFile();
-    }
+        ASSERT_FALSE(r.SaveAsTemplate());
+    });
+    if (HasFatalFailure()) return;
     DialogAnswerer answers;
     int loaded = 0;
     answers.ExpectModal<TppReportExplorerForm>([&](TppReportExplorerForm& w) {
@@ -443,10 +456,7 @@
             detail->Objects(0)->SetmmLeft(100000);
             ASSERT_EQ(labelsOf(d), 5);
             answers.ExpectMessage(QStringLiteral("Save changes"), ui::Button::Yes);
-            answers.ExpectModal<TppOpenSaveDialog>([](TppOpenSaveDialog& s) {
-                testsupport::FindControl<QLineEdit>(&s, "edtItemName")->setText(QStringLiteral("Shelf marks"));
-                testsupport::Click(&s, "btnOK");
-            });
+            answerSaveAs(answers, QStringLiteral("Shelf marks"));
             choose(d, "mniFile", "mniFileClose");
             EXPECT_EQ(answers.Pending(), 0);
         });
@@ -498,10 +508,7 @@
                 image->SetmmBounds(i * 30000, 0, 15000, 25000);
                 image->SetPicture(*paint::Picture::FromData(bytes.at(i)));
             }
-            answers.ExpectModal<TppOpenSaveDialog>([](TppOpenSaveDialog& s) {
-                testsupport::FindControl<QLineEdit>(&s, "edtItemName")->setText(QStringLiteral("Pictures"));
-                testsupport::Click(&s, "btnOK");
-            });
+            answerSaveAs(answers, QStringLiteral("Pictures"));
             choose(d, "mniFile", "mniFileSave");
             EXPECT_EQ(answers.Pending(), 0);
         });
@@ -571,10 +578,7 @@
             ASSERT_EQ(title->ObjectCount(), 1);
             tabsBefore = reportTabs(d);
             ASSERT_EQ(tabsBefore.size(), 2) << tabsBefore.join(", ").toStdString();
-            answers.ExpectModal<TppOpenSaveDialog>([](TppOpenSaveDialog& s) {
-                testsupport::FindControl<QLineEdit>(&s, "edtItemName")->setText(QStringLiteral("Titled"));
-                testsupport::Click(&s, "btnOK");
-            });
+            answerSaveAs(answers, QStringLiteral("Titled"));
             choose(d, "mniFile", "mniFileSave");
             EXPECT_EQ(answers.Pending(), 0);
         });
@@ -616,25 +620,30 @@
     EXPECT_EQ(tabsAfter, tabsBefore);
 }
 
-/// Saves a report of six labels to the file, after `adjust` has set it up.
+/// Saves a report of one label to the file, after `adjust` has set it up.
 void saveLabelReport(const QString& aFile, const std::function<void(TppReport&)>& adjust) {
-    TComponent owner;
-    auto* r = new TppReport(&owner);
-    r->SetName(QStringLiteral("ppReport"));
-    r->CreateDefaultBands();
-    auto* label = new TppLabel(&owner);
-    label->SetName(QStringLiteral("ppLabel1"));
-    label->SetBand(r->GetBand(TppBandType::btDetail));
-    label->SetCaption(QStringLiteral("Shelf mark"));
-    adjust(*r);
-    r->Template()->SetFileName(aFile);
-    r->Template()->SaveToFile();
+    saveReportFile(aFile, [&adjust](TppReport& r) {
+        addDetailLabel(r, QStringLiteral("ppLabel1"), QStringLiteral("Shelf mark"));
+        adjust(r);
+    });
 }
 
 /// Opens the file in the designer of View > Report Explorer > New report and runs `body` on
 /// the designer before it is closed.
 void designFile(DesignerFromTheExplorer& aTest, DialogAnswerer& aAnswers, const QString& aFile,
-                std::function<void(TppDesignerWindow&)> body);
+                std::function<void(TppDesignerWindow&)> body) {
+    aAnswers.ExpectModal<TppReportExplorerForm>([&](TppReportExplorerForm& w) {
+        aTest.WhenShows([&](TppDesignerWindow& d) {
+            aAnswers.ExpectFileToOpen(aFile);
+            choose(d, "mniFile", "mniFileLoadFromFile");
+            body(d);
+        });
+        testsupport::Click(&w, "spbNewReport");
+        w.close();
+    });
+    aTest.Form().A_ViewReports->trigger();
+    EXPECT_EQ(aAnswers.Pending(), 0);
+}
 
 // A report that asks for search values keeps that in its template: the template loads, the
 // designer's Preview asks for the values before its first page, with a panel for the
@@ -753,20 +762,5 @@
     EXPECT_TRUE(opened);
 }
 
-void designFile(DesignerFromTheExplorer& aTest, DialogAnswerer& aAnswers, const QString& aFile,
-                std::function<void(TppDesignerWindow&)> body) {
-    aAnswers.ExpectModal<TppReportExplorerForm>([&](TppReportExplorerForm& w) {
-        aTest.WhenShows([&](TppDesignerWindow& d) {
-            aAnswers.ExpectFileToOpen(aFile);
-            choose(d, "mniFile", "mniFileLoadFromFile");
-            body(d);
-        });
-        testsupport::Click(&w, "spbNewReport");
-        w.close();
-    });
-    aTest.Form().A_ViewReports->trigger();
-    EXPECT_EQ(aAnswers.Pending(), 0);
-}
-
 }  // namespace
 }  // namespace coretest
